The mixed Cap'n Proto reader should return false for a message that is not sound, but several such messages get through or end in an exception. A missing byte string in a record is counted as "?", a batch without its record list passes as read, a length that is not whole words is rounded down, and a message the library refuses throws. All of these should give false, and a refused message should leave the caller's sums as they were. A byte string that is present but empty should add nothing, as the mixture itself counts it.

The mixed reader in this benchmark has a simple contract with its harness: `read` takes the records of one message into `taken`, and it gives false for a message that is not sound. The harness stops at the first false and then compares the sums with what the mixture expects. The present `read` keeps that contract in one case only, namely when `take` meets `What::none`. Other defects are either not noticed or leave the function as an exception.

The first gap is in `viewOf`. It turns any data of size 0 into the text "?". Cap'n Proto's getter for an absent pointer field gives empty data, so an absent field and a present but empty one look the same there. Both go into `Taken::text` as a one-character string, and `takeMember` returns void, so it could not report the absence even if it noticed it.

Take a record that the mixture says is a `What::portRow`, in a message where the row was never set. Under the present lines `mixed.getRow()` is empty, `viewOf` gives "?", and `texts` grows by the size 1 plus the character value 63, so by 64. `take` then returns true and the loop goes on. Under the new lines `mixed.hasRow()` is false, so `takeMember`, `take` and `read` all return false.

The second example is a text that is present and empty. `Taken::take`, which builds the expected sums, skips an empty `text`, so the expected contribution is 0. The present reader adds 64 for it, which would make a correct round trip look like a failed one. With `takeBytes` an empty string adds 0 and the two sides agree. The current mixture probably holds no empty strings, otherwise the cell would already report an error, but the reader should not depend on that.

The remaining gaps are in `read` itself. The length is divided by 8 without looking at the remainder, so a length of 84 is read as 10 words and the last 4 bytes are silently dropped. A `Batch` whose `records` pointer is null gives an empty list, the loop body does not run, and the function returns true. Finally, when the library refuses a message it throws `kj::Exception`, which goes straight through `read` to a caller that expects a bool.

To tell absent from empty I use the generated `has` accessors instead of testing the size. Returning false for every empty byte string would be shorter, but it would reject a message that the writer in this same class can legitimately produce. Setting a data field to an empty array still leaves a non-null pointer, so `hasText()` is true for it and only a field that was never set is refused.

I use `has` only on the byte strings and on the list of records. For `pair`, `pairGone`, `binding`, `word` and `reference` I do not ask whether the member itself is there, because that accessor exists for struct pointers but not for groups, and which of the two the schema uses would have to be checked. Asking `binding.hasText()`, `word.hasKey()` and `word.hasText()` compiles either way, since those are data fields inside the member. Plain numbers have no notion of presence that I can rely on here, so they are read as before.

For `What::binding` and `What::word` the presence checks come before anything is taken. I also keep the member in a local, so that the check and the reads go through the same reader. `What::reference` gets the same form, although it holds only numbers and always returns true.

`takeMember` now returns bool, and `take` passes that result on in its default case. `takePair` returns true after its two numbers, which lets the two pair cases stay as they are. The alternative would be a failure flag inside the reader object, but `take` already reports through its return value, so following that is simpler.

In `read`, the length test comes first because it needs no reader. The construction of `FlatArrayMessageReader` and the walk over the records both stand inside the `try`, because Cap'n Proto validates lazily: the constructor checks the segment table, while a bad pointer is found only when a getter follows it. I catch `kj::Exception` and nothing broader, so an unrelated failure still surfaces. I include `kj/exception.h` directly, since the code now names that type.

A message can be refused after some of its records have been counted, and that already happens today with `What::none`. I therefore add into a copy, `sums`, and assign it to `taken` only when the whole message has passed. `Taken` is two 64-bit counters, so the copy costs next to nothing for a batch of up to 64 records. The walk itself moves to `takeAll`, which keeps the `try` block short.

This is a benchmark, so I also have to consider what the checks do to the figure. Each byte string gains one presence test, and the length test and the list test run once per message. A `try` block on common platforms costs nothing while nothing is thrown. I expect the effect to be small, but it has not been measured. The column then pays for the soundness check that the contract asks of it, and I consider that correct.

For the messages the harness writes, the results should stay the same. `writeMessage` produces whole words, the writer always creates the list, and `setMember` sets the byte strings that the matching cases read. The failure path in the harness also still works: a false leads to a break, and the sums then differ from the expected ones, so the cell reports that not every record was read.

A test should pin down the round trip of a full batch against the sums of `Taken::take`, including a record with an empty text. It should then check the refusals one by one: a record without its row, a `word` with a key but no text, a batch without `records`, a length that is not a multiple of 8, and a message cut short by some words. In each of these `read` must return false without throwing, and a `taken` that held nonzero sums beforehand must compare equal to its earlier value.

@@ -4,11 +4,12 @@
  * segment and write the message into the caller's room through an ArrayOutputStream. Both readers
  * read the message in place, as whole words, with FlatArrayMessageReader. The mixed writer fills
  * one field of a record by its shape, and the mixed reader chooses which field to read by what the
- * mixture says the entity and attribute hold.
+ * mixture says the entity and attribute hold, and gives false for a message that is not sound.
  */
 #include <Record.capnp.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/exception.h>
 #include <kj/io.h>
 
 #include <array>
@@ -55,10 +56,11 @@
 kj::ArrayPtr<kj::byte const> bytesOf(std::string_view text) {
     return {reinterpret_cast<kj::byte const*>(text.data()), text.size()};
 }
-// Empty data reads as "?", as Flatbuffers' view gives for a missing vector.
-std::string_view viewOf(capnp::Data::Reader const& data) {
-    if (data.size() == 0) return "?";
-    return {reinterpret_cast<char const*>(data.begin()), data.size()};
+// Takes a byte string that is there. An empty one adds nothing, as in Taken::take. A getter gives
+// empty data for a missing one too, so whoever calls this asks first whether it is there.
+void takeBytes(capnp::Data::Reader const& data, Taken& taken) {
+    if (data.size() == 0) return;
+    taken.text({reinterpret_cast<char const*>(data.begin()), data.size()});
 }
 
 // Sixty-four in a message. Its builder leaves the first segment empty behind it.
@@ -77,16 +79,23 @@
         capnp::writeMessage(out, message);
         return out.getArray().size();
     }
+    // Gives false for a message that is not of whole words, that Cap'n Proto refuses, or that
+    // takeAll rejects. Such a message leaves taken as it was.
     bool read(Mixture const& mixture, std::byte const* message, std::uint64_t length,
               Taken& taken) {
-        capnp::FlatArrayMessageReader reader(
-            kj::arrayPtr(reinterpret_cast<capnp::word const*>(message), length / 8));
-        // Stops at the first record that take rejects and reports failure.
-        for (auto const record : reader.getRoot<Proto::Batch>().getRecords()) {
-            if (!take(mixture.whatOf(record.getEntity(), record.getAttribute()), record, taken)) {
-                return false;
-            }
-        }
+        if (length % 8 != 0) return false;
+        // The records are added to a copy, since a message may turn out unsound at its last one.
+        Taken sums = taken;
+        try {
+            // The constructor checks the segment table only. A bad pointer is found when a getter
+            // follows it, so the records are read in here too.
+            capnp::FlatArrayMessageReader reader(
+                kj::arrayPtr(reinterpret_cast<capnp::word const*>(message), length / 8));
+            if (!takeAll(mixture, reader.getRoot<Proto::Batch>(), sums)) return false;
+        } catch (kj::Exception const&) {
+            return false;
+        }
+        taken = sums;
         return true;
     }
 
@@ -151,8 +160,19 @@
         pair.setVni(record.second);
     }
 
-    // What::none rejects the record, which makes read fail. Address, tunnel key and state all read
-    // the 32-bit field.
+    // A batch without its list is not sound. An empty list would look the same to the loop, so the
+    // list is asked for first. Stops at the first record that take rejects.
+    static bool takeAll(Mixture const& mixture, Proto::Batch::Reader const& root, Taken& taken) {
+        if (!root.hasRecords()) return false;
+        for (auto const record : root.getRecords()) {
+            if (!take(mixture.whatOf(record.getEntity(), record.getAttribute()), record, taken)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What::none rejects the record, and so does a missing byte string; either makes read fail.
+    // Address, tunnel key and state all read the 32-bit field.
     static bool take(What what, Proto::Mixed::Reader const& mixed, Taken& taken) {
         switch (what) {
             case What::none:
@@ -175,37 +195,56 @@
                 taken.number(mixed.getMac());
                 return true;
             default:
-                takeMember(what, mixed, taken);
-                return true;
-        }
-    }
-    // The default case covers the plain texts and reads the text field.
-    static void takeMember(What what, Proto::Mixed::Reader const& mixed, Taken& taken) {
+                return takeMember(what, mixed, taken);
+        }
+    }
+    // Gives false where a byte string that the record should hold was never set. The default case
+    // covers the plain texts and reads the text field.
+    static bool takeMember(What what, Proto::Mixed::Reader const& mixed, Taken& taken) {
         switch (what) {
             case What::portRow:
-                return taken.text(viewOf(mixed.getRow()));
+                if (!mixed.hasRow()) return false;
+                takeBytes(mixed.getRow(), taken);
+                return true;
             case What::portRowGone:
-                return taken.text(viewOf(mixed.getRowGone()));
+                if (!mixed.hasRowGone()) return false;
+                takeBytes(mixed.getRowGone(), taken);
+                return true;
             case What::pair:
                 return takePair(mixed.getPair(), taken);
             case What::pairGone:
                 return takePair(mixed.getPairGone(), taken);
-            case What::binding:
-                taken.number(mixed.getBinding().getKey());
-                return taken.text(viewOf(mixed.getBinding().getText()));
-            case What::word:
-                taken.text(viewOf(mixed.getWord().getKey()));
-                return taken.text(viewOf(mixed.getWord().getText()));
-            case What::reference:
-                taken.number(mixed.getReference().getAddress());
-                return taken.number(mixed.getReference().getTarget());
+            case What::binding: {
+                auto const binding = mixed.getBinding();
+                if (!binding.hasText()) return false;
+                taken.number(binding.getKey());
+                takeBytes(binding.getText(), taken);
+                return true;
+            }
+            case What::word: {
+                auto const word = mixed.getWord();
+                if (!word.hasKey() || !word.hasText()) return false;
+                takeBytes(word.getKey(), taken);
+                takeBytes(word.getText(), taken);
+                return true;
+            }
+            case What::reference: {
+                auto const reference = mixed.getReference();
+                taken.number(reference.getAddress());
+                taken.number(reference.getTarget());
+                return true;
+            }
             default:
-                return taken.text(viewOf(mixed.getText()));
-        }
-    }
-    static void takePair(auto pair, Taken& taken) {
+                if (!mixed.hasText()) return false;
+                takeBytes(mixed.getText(), taken);
+                return true;
+        }
+    }
+    // Two numbers, of which none can be missing.
+    static bool takePair(auto pair, Taken& taken) {
         taken.number(pair.getMac());
         taken.number(pair.getVni());
+        return true;
     }
 
     // longest / 8 gives 1280 words, which is room for a full batch.
